When a vector comparison or the Euler round-trip test in the math tests fails, the output says too little to diagnose it. A vector mismatch shows one component and points inside the shared helper, and a round-trip failure omits the angles read back and the offending axis. Failures in both should show the complete values involved. What is checked, and how strictly, must stay the same.

`ExpectNear` compares two vectors one component at a time and labels each check with a bare "x", "y" or "z". Google Test reports the file and line of the failing assertion, and that line is always inside `ExpectNear`, never at the call. A test that calls it several times therefore leaves the reader guessing which call went wrong, especially when the expected values share a component. The components that passed are not printed either, although they often show the pattern of the fault, such as two swapped axes or a flipped sign.

The round-trip loop has a related gap. Its trace gives the input angles `e`, but neither the quaternion `q` nor the angles in `back`. The range checks run over `i` without saying which component is being looked at, and the final check prints only the angle between two rotations. An angle that is too large tells me the rotation is wrong, but not what `math::ToEuler` returned.

I want one small overloaded formatter, `Show`, for `Vector3` and `Quaternion`, which returns a `testing::Message` like those the traces already build. `ExpectNear` then puts both whole vectors into the message of each component check. I considered a `SCOPED_TRACE` at every call of `ExpectNear` instead, but that spreads the work over all the tests and is easily forgotten in the next one. With the expected vector printed, calls that expect different vectors can be told apart. In the loop, the trace has to move below the computation of `q` and `back` so that it can include them. That loses nothing, because no check runs before that point. I also keep the rotation rebuilt from `back` in a local, `again`, so that the angle check and its message use the same value.

Take an actual vector of (90, 40, 0.5) against an expected (90, 40, 0) with a tolerance of 0.01. Today the failure gives the z values, their difference and the label "z". With the fuller message it also says "z of actual (90, 40, 0.5), expected (90, 40, 0)". For the round trip, suppose `e` is (-10, 0, 0) and a broken `math::ToEuler` returns it unwrapped. Today the lower bound check reports -10 against 0 under the trace "Euler(-10, 0, 0)". Afterwards the same check is labelled "x", and the trace goes on to give the quaternion and "read back as (-10, 0, 0)".

One point needs care when reading the quaternions: a quaternion and its negation describe the same rotation, so opposite signs on all four components of `q` and `again` are not a fault in themselves. The angle remains the criterion, and the printed components are only evidence. All bounds and tolerances stay as they are, so a passing run still passes, and the new text appears only when something fails. This needs no further test, since the assertions are the same and only their messages grow.

@@ -11,10 +11,22 @@
 namespace engine {
 namespace {
 
+// Vectors and quaternions as text, for the messages of failed checks.
+testing::Message Show(const Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Show(const Quaternion& q) {
+  return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
+// A failure is reported at a line in here, not at the call, so it shows both vectors whole:
+// that tells the calls within one test apart.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tol = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tol) << "x";
-  EXPECT_NEAR(actual.y, expected.y, tol) << "y";
-  EXPECT_NEAR(actual.z, expected.z, tol) << "z";
+  const testing::Message both = testing::Message() << "actual " << Show(actual) << ", expected " << Show(expected);
+  EXPECT_NEAR(actual.x, expected.x, tol) << "x of " << both;
+  EXPECT_NEAR(actual.y, expected.y, tol) << "y of " << both;
+  EXPECT_NEAR(actual.z, expected.z, tol) << "z of " << both;
 }
 
 // The angle between two rotations, in degrees; atan2 keeps small angles precise.
@@ -47,14 +59,16 @@
     for (float y : {-170.0f, 0.0f, 45.0f, 180.0f, 359.0f})
       for (float z : {-30.0f, 0.0f, 90.0f, 250.0f}) angles.push_back({x, y, z});
   for (const Vector3& e : angles) {
-    SCOPED_TRACE(testing::Message() << "Euler(" << e.x << ", " << e.y << ", " << e.z << ")");
     const Quaternion q = math::Euler(e);
     const Vector3 back = math::ToEuler(q);
+    SCOPED_TRACE(testing::Message() << "Euler" << Show(e) << " = " << Show(q)
+                                    << ", read back as " << Show(back));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(back[i], 0.0f);
-      EXPECT_LT(back[i], 360.0f);
+      EXPECT_GE(back[i], 0.0f) << "xyz"[i];
+      EXPECT_LT(back[i], 360.0f) << "xyz"[i];
     }
-    EXPECT_LT(AngleBetween(math::Euler(back), q), 0.01f);
+    const Quaternion again = math::Euler(back);
+    EXPECT_LT(AngleBetween(again, q), 0.01f) << "the angles read back give " << Show(again);
   }
 }
 
